When an open file's read, write or commit fails without the file system setting errno, the client can be told an unrelated error left over from earlier work in the daemon. Such a failure should answer EIO, so that clients are not misled about the cause.

`error()` returns errno when it is nonzero and EIO otherwise. That fallback only works if errno is 0 when the operation starts. A successful call is not obliged to reset errno, so a value can survive from much earlier work on the same thread. `ReaderStub::read`, `WriterStub::write` and `WriterStub::commit` call the reader or writer without clearing errno first, so a leftover value defeats the fallback.

Suppose errno still holds ENOENT from an earlier lookup, and `writer_->write` returns false without setting errno. At present `error_` becomes ENOENT, and the commit that follows passes that on through `setError(error_)`, so the client hears of a missing file when its write has failed. With errno cleared before the write, `error()` sees 0 and `error_` becomes EIO. If the writer does set errno, to ENOSPC for example, the client gets ENOSPC both before and after the change. The read path presumably has the same flaw, since a negative `got` should take its code from `error()` as well.

The interface says that failures leave errno set, so this matters only for a file system that breaks that promise, but the EIO fallback exists for exactly that case. I can't clear errno inside `error()`, because by then the real cause would be lost. The clearing has to come immediately before each operation. In `write` and `commit` it belongs inside the `error_ == 0` branch, because when a failure is already stored, no operation runs and the stored value must stand. I also want the comment on `error()` to state this precondition, since the function cannot enforce it.

A test should use a fake reader and writer that fail without touching errno, set errno to ENOENT before each call, and expect EIO from the read, from a commit after a failed write, and from a failed commit. A second set of fakes that set ENOSPC should still produce ENOSPC.

@@ -23,7 +23,8 @@
 std::string_view text(capnp::Text::Reader t) { return {t.begin(), t.size()}; }
 
 // A failure must never answer 0, which the client would take for success, so an unset errno
-// becomes EIO.
+// becomes EIO. This holds only if errno was cleared before the work that failed; otherwise a value
+// left from earlier work is answered.
 int32_t error() { return errno != 0 ? errno : EIO; }
 
 #pragma GCC diagnostic push
@@ -39,6 +40,8 @@
     const uint32_t size = std::min(context.getParams().getSize(), kMaxRead);
     auto data = results.initData(size);
     // The reader fills the answer's own data field, so the bytes are not copied again.
+    // errno is cleared first, so that a value left from earlier work is not reported for this read.
+    errno = 0;
     const std::ptrdiff_t got = reader_->read(reinterpret_cast<char*>(data.begin()), size);
     if (got < 0) {
       // On failure the error is set and the data is disowned and discarded, so the answer carries
@@ -70,16 +73,21 @@
     const auto data = context.getParams().getData();
     // Once `error_` is set, later writes are skipped but still answered, so the client's stream of
     // writes is not broken.
-    if (error_ == 0 && !writer_->write(reinterpret_cast<const char*>(data.begin()), data.size())) {
-      error_ = error();
+    if (error_ == 0) {
+      // A value left from earlier work must not be remembered as this write's failure.
+      errno = 0;
+      if (!writer_->write(reinterpret_cast<const char*>(data.begin()), data.size()))
+        error_ = error();
     }
     return kj::READY_NOW;
   }
   kj::Promise<void> commit(CommitContext context) override {
     // A commit after a failed write does not reach the writer; the stored error is answered
     // instead.
-    if (error_ == 0 && writer_ != nullptr && !writer_->commit(context.getParams().getLastWrite()))
-      error_ = error();
+    if (error_ == 0 && writer_ != nullptr) {
+      errno = 0;  // as in write()
+      if (!writer_->commit(context.getParams().getLastWrite())) error_ = error();
+    }
     // The writer is released whether or not the commit succeeded.
     writer_.reset();
     context.getResults().setError(error_);
